In the log tests, an expectation that fails inside the body handed to in_child goes unnoticed: the child process still exits with 0 and the test can pass. A failed expectation there should fail the test and show its message in the parent's output. The last-error and option checks should use ordinary expectations, so that a failure shows the actual values and every mismatching option is reported.

in_child runs body() inside EXPECT_EXIT and then calls std::exit(0) unconditionally, while the parent accepts exactly ExitedWithCode(0). GoogleTest records a failed EXPECT in the memory of the process where it happens, so a failure in the child is lost when the child exits. The comment in in_child admits this and asks each body to leave with its own exit code. That is easy to forget, and forgetting it produces a check that cannot fail. With EXPECT_EQ(1, 2) in a body, the present code exits with 0 and the parent is satisfied.

The two bodies that follow the advice pay for it in their diagnostics. The last-error check calls std::exit(3) without printing anything, so if velk_last_error() returned an empty string, the parent would learn only that the code was 3. The option loop prints the name and the value it got, but not the expected value, and std::exit(2) ends the loop at the first mismatch. If two entries of cases were wrong, the second would stay hidden until the first was repaired.

I want the exit code to come from the result GoogleTest already keeps. The child of a threadsafe death test runs the test body itself, so current_test_info()->result() in the child holds the failures recorded there, and Failed() tells whether to exit with 1 or 0. The exit code alone is not enough, because GoogleTest may suppress its usual failure output in such a child. I therefore write each failed part to stderr with its file, line and message. EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one. The alternative is to keep a hand-picked code in every body, but that leaves the trap in place for the next test.

With this, EXPECT_EQ(1, 2) in a body makes the child print the location and both values and exit with 1, which the parent rejects. An empty last error makes EXPECT_STREQ print both strings. In the option loop, EXPECT_EQ with c.name attached does not stop the loop, so two wrong entries give two messages. A body without failures prints nothing extra and still exits with 0. A fatal ASSERT only returns from the lambda, after which the same exit code calculation runs, so it is covered too. A body can still call std::exit with a code of its own, and the parent treats that as before.

The conditions being checked stay the same: the kept error must equal the same text, and got must equal c.expected. Codes 2 and 3 disappear, and a failed check now gives 1, which matters little because the parent only compares against 0. The comments that describe the old convention have to change with the code. I see no need for a permanent test that fails on purpose; temporarily altering one expected value is enough to confirm that a failure reaches the parent.

@@ -79,15 +79,27 @@
   std::string a, b;
 };
 
+// The exit code for a child whose body has run: 1 when a check in it failed, else 0. The failures
+// are written to standard error, which the parent shows when the exit code is not the expected one.
+int child_exit_code() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  return result->Failed() ? 1 : 0;
+}
+
 template <typename F>
 void in_child(F body) {
-  // A failed EXPECT inside the body would not reach the parent, as the child would still exit with
-  // 0. A body that checks something itself must leave with another code, such as the 2 and 3 used
-  // below.
+  // A failed EXPECT inside the body is recorded in the child's memory only, so the exit code has to
+  // carry it to the parent.
   EXPECT_EXIT(
       {
         body();
-        std::exit(0);
+        std::exit(child_exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -178,9 +190,8 @@
   in_child([&] {
     setenv("VELK_LOGFILE", a.c_str(), 1);
     velk_error("Can't create thread!\n");
-    // The kept error lives in the child's memory, so it has to be checked here and reported by
-    // exit code.
-    if (std::string(velk_last_error()) != "Can't create thread!\n") std::exit(3);
+    // The kept error lives in the child's memory, so it has to be checked here.
+    EXPECT_STREQ(velk_last_error(), "Can't create thread!\n");
   });
   // The log adds a newline after the message's own, which leaves the empty last line without a
   // prefix.
@@ -209,10 +220,7 @@
     };
     for (auto& c : cases) {
       int got = c.is_bool ? velk_option_bool(c.name, c.fallback) : velk_option_int(c.name, c.fallback);
-      if (got != c.expected) {
-        std::fprintf(stderr, "%s gave %d\n", c.name, got);
-        std::exit(2);
-      }
+      EXPECT_EQ(got, c.expected) << c.name;
     }
   });
   // Complaints come when an option is asked for, so they follow the order of the cases, not of the
